The thread limit of a pool is only checked through the reported thread count, so a pool that reports the right number but lets extra threads run items would pass. The helper for short jobs cannot help, because its bound on participating threads assumes a limit of 64.

Please cover who really runs items under a limit: when the limit moves up and down between short jobs, after threads are stopped and started again, and for background jobs. Limits outside 0 to 64, and a limit that is raised again, should be covered too.

The thread limit exists so that a private pool never grows past the share it was given, and worker_pool.h says that it caps every later wish of ensure_threads. What the tests should protect is therefore how many threads really run items. The limit test ends by setting a limit of 0, wishing for 5 threads and checking that thread_count() is 0. No job runs after that wish, so the final check trusts the pool's own number.

That number and the threads that take part can disagree. The pool keeps its started threads when fewer are wanted, so lowering a limit leaves threads alive that must stay out of the next job. A fault in how threads are admitted would leave thread_count() correct while a surplus thread still claims items. The recorded thread ids can reveal that.

run_short_job already does most of this work. It records the id of the thread that ran each item, puts the ids in a set and compares the set's size with allowed. The obstacle is that allowed is computed from std::clamp(wish, 0, 64), which is right only for a pool whose limit is still the default. On a pool with a smaller limit the helper still passes, but its bound is too loose to notice a violation.

Take a limit of 2, a wish of 6 and 20 items. The present expression gives min(6, 19) + 1, so up to 7 distinct threads are accepted, although only the caller and 2 pool threads may take part. With the limit as the upper end of the clamp, the same inputs give min(2, 19) + 1, which is 3. A fourth thread then fails the check, where today it would take an eighth.

I give the helper a trailing limit parameter that defaults to worker_pool::max_threads. That constant is 64, so a call with three arguments computes exactly the bound it computes today. Deriving the bound from pool.thread_count() would need no parameter, but the helper would then believe the number that I want to verify independently. Setting the limit inside the helper is also possible, but it would hide the moment at which the limit changes, and that moment matters in these tests. The caller therefore sets the limit and passes the same value along. I also add the limit to the failure message, since a wish and a count no longer explain the bound on their own.

std::clamp needs its upper end to be no smaller than its lower end, so the helper must not receive a negative limit. The calls I plan pass 0 or more. Out-of-range limits belong in the limit test, which checks the count directly. There a limit of -4 with a wish of 5 should give 0, and a limit of 200 with a wish of 100 should give 64, because the header clamps both values to 0..64. Between those two cases I raise the limit to 5 and wish for 7, which must start threads up to 5. I also run 40 items right after the existing limit of 0 and expect worker_items to be 0.

Each new expectation has to call ensure_threads after changing the limit. The header promises a cap on later wishes and says nothing about cutting the wish already in force. I do not want a test to settle that question by accident. run_short_job begins with ensure_threads(wish), so it fits this order naturally.

For short jobs I cycle five limits against four wishes and three item counts. The lengths 5, 4 and 3 share no factor, so all 60 combinations occur before the pattern repeats. The first job has limit 7 and wish 7, which starts seven threads, and the following limits of 2 and 0 must then keep most or all of them out. After each job I also check that thread_count() equals the smaller of wish and limit. started_thread_count() gets only an upper bound of 7, the largest limit in the table, so the test does not depend on when threads are started.

A stop is the next place where a limit could get lost. stop_threads joins every thread and resets the wish, and a careless reset could clear the limit with it. The header's wording covers every later wish, so the cap should survive. I set a limit of 2 once, then repeatedly run a job that wishes for 6, expect exactly 2 started threads, and stop the pool. If the limit were dropped by the stop, the second cycle would start 6 threads and fail.

Background jobs need their own case, because their pool threads are admitted separately from those of parallel_for. I start six threads first and only then set the limit and repeat the wish, so surplus idle threads are present and could take items wrongly. Short foreground jobs with the same wish and limit run while the background job is open. The background record must then show at most limit + 1 threads, and with a limit of 0 the caller must have run all 60 items.

One detail of that background test needs care. run_short_job uses ASSERT_EQ, which leaves only the helper, and the short-job loops check HasFatalFailure to return early. Returning early here would destroy the record while the pool may still be running its items, because the record is declared after the pool and so is destroyed first. The loop therefore carries on to finish_background whatever the short jobs report, and a comment says so.

The thread bounds remain upper bounds. The schedule cannot be forced, and a thread that wakes late may find nothing to do, so demanding that exactly limit threads take part would make the tests flaky. An upper bound is also precisely what a limit promises. Exact equality is kept for values that do not depend on scheduling: the thread counts after a wish, and the items run by the caller when no pool thread is allowed.

@@ -155,6 +155,21 @@
     pool.set_thread_limit(0);
     pool.ensure_threads(5);
     EXPECT_EQ(pool.thread_count(), 0);
+    // The threads started under the limit of 3 are still there and must stay out of the job.
+    EXPECT_EQ(run_counted(pool, 40).worker_items, 0);
+
+    // A limit below the range counts as 0, one above it as 64, and a raised limit lets the next
+    // wish grow again.
+    pool.set_thread_limit(-4);
+    pool.ensure_threads(5);
+    EXPECT_EQ(pool.thread_count(), 0);
+    pool.set_thread_limit(5);
+    pool.ensure_threads(7);
+    EXPECT_EQ(pool.thread_count(), 5);
+    EXPECT_EQ(pool.started_thread_count(), 5);
+    pool.set_thread_limit(200);
+    pool.ensure_threads(100);
+    EXPECT_EQ(pool.thread_count(), 64);
 }
 
 TEST(WorkerPool, FewerWorkersKeepTheThreadsButLimitWhoTakesPart) {
@@ -363,8 +378,9 @@
 
 // Runs one short job whose items write plain ints, so a result the caller reads before a pool
 // thread's write is visible shows up under the sanitizers; checks every index ran once on at most
-// `wish` pool threads plus the caller, and that the stats match.
-void run_short_job(worker_pool& pool, int wish, int count) {
+// `wish` pool threads plus the caller, and that the stats match. For a pool with a thread limit
+// the caller passes it as `limit` (0 or more), and the smaller of the two is the bound.
+void run_short_job(worker_pool& pool, int wish, int count, int limit = worker_pool::max_threads) {
     pool.ensure_threads(wish);
     std::vector<int> hits(static_cast<std::size_t>(count), 0);
     std::vector<std::thread::id> ran_on(static_cast<std::size_t>(count));
@@ -382,8 +398,8 @@
     const std::set<std::thread::id> ids(ran_on.begin(), ran_on.end());
     // No more pool threads may join than there are items beyond the caller's first. With a wish of
     // 7 and 2 items that is min(7, 1) + 1 = 2 threads.
-    const std::size_t allowed = static_cast<std::size_t>(std::min(std::clamp(wish, 0, 64), count - 1) + 1);
-    EXPECT_LE(ids.size(), allowed) << "wish " << wish << ", " << count << " items";
+    const std::size_t allowed = static_cast<std::size_t>(std::min(std::clamp(wish, 0, limit), count - 1) + 1);
+    EXPECT_LE(ids.size(), allowed) << "wish " << wish << ", limit " << limit << ", " << count << " items";
     EXPECT_EQ(stats.items, count);
     EXPECT_EQ(stats.caller_items + stats.worker_items, count);
     // Compares the stats with the recorded thread ids, so this helper has to run on the thread
@@ -403,6 +419,25 @@
         // after 24 jobs.
         run_short_job(pool, wishes[job % 8], counts[job % 6]);
         if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(WorkerPool, ShortJobsUnderAMovingThreadLimit) {
+    // The first job starts seven threads. They are kept when the limit drops, so only the limit
+    // holds them back from the later jobs.
+    worker_pool pool;
+    const int limits[] = {7, 2, 0, 5, 1};
+    const int wishes[] = {7, 1, 3, 64};
+    const int counts[] = {2, 9, 40};
+    for (int job = 0; job < 6000; ++job) {
+        // The table lengths share no factor, so every combination comes up within 60 jobs.
+        const int limit = limits[job % 5];
+        const int wish = wishes[job % 4];
+        pool.set_thread_limit(limit);
+        run_short_job(pool, wish, counts[job % 3], limit);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(pool.thread_count(), std::min(wish, limit));
+        EXPECT_LE(pool.started_thread_count(), 7);
     }
 }
 
@@ -494,6 +529,19 @@
             // A stop also resets the wish, so threads come back only through ensure_threads.
             EXPECT_EQ(pool.thread_count(), 0);
         }
+    }
+}
+
+TEST(WorkerPool, ThreadLimitOutlivesAStop) {
+    worker_pool pool;
+    // Set once only: a stop resets the wish, but the limit has to hold for the wishes after it.
+    pool.set_thread_limit(2);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        run_short_job(pool, 6, 20, 2);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(pool.started_thread_count(), 2) << "cycle " << cycle;
+        pool.stop_threads();
+        EXPECT_EQ(pool.started_thread_count(), 0);
     }
 }
 
@@ -584,6 +632,29 @@
     EXPECT_EQ(stats.caller_items, 4);
 }
 
+TEST(WorkerPoolBackground, ThreadLimitBoundsWhoTakesItems) {
+    for (const int limit : {0, 1, 3}) {
+        worker_pool pool;
+        // Six threads are started before the limit is set, so there are idle ones that could take
+        // items wrongly.
+        pool.ensure_threads(6);
+        pool.set_thread_limit(limit);
+        pool.ensure_threads(6);
+        background_record record(60);
+        const std::function<void(int)> job = record.job();
+        ASSERT_TRUE(pool.start_background(60, job));
+        // No early return on a failure in here: the record must outlive the background job.
+        for (int round = 0; round < 10; ++round) run_short_job(pool, 6, 2 + round, limit);
+        parallel_for_stats stats;
+        pool.finish_background(&stats);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        record.expect_each_once_and(stats, static_cast<std::size_t>(limit + 1));
+        if (limit == 0) {
+            EXPECT_EQ(stats.caller_items, 60) << "the limit allows no pool thread";
+        }
+    }
+}
+
 TEST(WorkerPoolBackground, ABlockedItemHoldsUpNoForegroundJob) {
     worker_pool pool;
     pool.ensure_threads(3);
